The grid align functions of Menu give no say over how items of different sizes line up. In alignItemsInColumnsWithArray a low item always hangs from the top of its row, and in alignItemsInRowsWithArray a narrow item is always centred in its column. Let an array entry also be a map holding the item "count" and an optional "align": "top", "center" or "bottom" for a row, "left", "center" or "right" for a column. A word outside those should be refused with a log line and move nothing. Plain counts must keep today's positions.

Both grid functions place an item across its row or column by one fixed rule. In alignItemsInColumnsWithArray the vertical position is y - childHeight / 2.0f, where y is the top of the row, so every item touches the top edge. In alignItemsInRowsWithArray the horizontal position is x plus half of columnWidths[column], so every item sits on the column's centre line. Neither rule is wrong, but a caller can't pick the other one.

This shows as soon as sizes differ. Take one row of two items with heights 40 and 20. The total height comes to 40, so y starts at 20. The tall item is placed at 20 - 20 = 0 and the low one at 20 - 10 = 10, so a small label beside a tall button rides up to the button's top edge. The only remedy today is to move the items by hand after the call.

The choice has to arrive through the existing signatures, because only the definitions live here and the declarations should stay as they are. Both functions take a ValueVector, and a Value can hold a map, so an entry can describe its own row or column. That also gives each row its own alignment, which a single setting for the whole menu would not. Script code can probably pass such maps as well, since Value is the type the script conversions exchange, though the binding's handling of nested tables still has to be checked.

Compatibility is the first constraint. Callers pass plain integers, for example Value(3) and Value(2) from the bindings test, and every entry that is not a map still goes straight to asInt(). Only a map takes the new path. Today a map also goes to asInt(), which probably answers 0 for a collection, so such a list is probably refused already and no working layout changes its meaning.

Within a map, "count" is looked up and converted with asInt(), just as a plain entry is. If the key is missing, the count stays 0 and falls into the existing check for counts below 1, with the existing message. That is better than guessing 1, because a guess would hide a misspelt key until the totals disagreed. The comparison of the total with the number of children applies to both kinds of entry without any change.

The words for "align" depend on the grid. Rows accept "top", "center" and "bottom", and columns accept "left", "center" and "right". I could accept one neutral trio for both, but the function names already mix up rows and columns, and "top" in a call that expects columns is a likely sign of exactly that confusion. So each function hands its own words to the reader, and a word from the other set is refused.

A refused word follows the convention of readCounts: one log line that names the method and says that nothing moved, then false. The log line quotes the word and gives the three accepted ones. All entries are read before the first setPosition call, so a bad word in the last row can't leave the earlier rows rearranged.

The defaults have to differ as well. A row without an alignment keeps its items at the top, and a column without one keeps them centred. I store that default next to the words for each kind of grid, so the reader starts from it and replaces it only when the map names something. The same default serves a plain count and a map that holds only "count".

The placement reduces to one question: how far is the item's centre from the near edge, meaning the top of a row or the left of a column? For the near edge it is half the item's extent, for the middle half the line's extent, and for the far edge the line's extent minus half the item's. One small helper can answer this for both grids, with rows subtracting the result from y and columns adding it to x.

I considered a factor of 0, 0.5 or 1 multiplied by the free space, which would need no branches. It would not reproduce today's numbers exactly, though. The column code halves an int64_t, so a column 25 points wide is centred at 12 and not at 12.5, and an infinite item height times 0 would turn an infinite position into NaN. With separate cases, the two defaults evaluate the same expressions as now. A centred row uses the same whole-point half, so a row 25 points high also centres at 12.

Rows need one more change. The placing loop builds up rowHeight as it goes and knows the full height only at the row's last item. That is enough for stepping y down afterwards, but not for centring the first item. The measuring loop already computes each height, so I keep the heights in a vector, as the column function does with columnWidths. The placing loop then reads the stored height and no longer measures anything itself. The step to the next row is still that height plus 5.

With the row of heights 40 and 20 and "align" set to "center", the helper gives 20 for both items and both land at y = 0. With "bottom" the tall item gets 40 - 20 = 20 and stays at 0, while the low one gets 40 - 10 = 30 and lands at -10. Its lower edge is then at -20, level with the tall item's. For a column with widths 60 and 20, both items are at x + 30 today. With "left" the narrow one moves to x + 10, and with "right" to x + 50, while the wide one stays at x + 30.

Line extents are whole points, truncated, and I leave that alone because the spacing rests on it. An item 30.6 points high in a row measured as 30 therefore reaches 0.6 points above the row's top when it is aligned to the bottom. The error is always less than one point for ordinary sizes, and the top alignment shows the same fraction at the lower edge now. A negative scale or any other scale plays no part, since the grids use unscaled content sizes.

Tests should pin the three row words with the 40 and 20 heights and the three column words with the 60 and 20 widths. They should also check that a map holding only "count" gives the same positions as the plain count, and that a list may mix both kinds of entry. On the refusal side, "left" given to a row, an unknown word in the last entry and a map without "count" should each leave all positions untouched. The existing checks with plain counts cover the unchanged results. The comment on the declarations speaks only of counts, so the comments at the definitions have to describe the map form.

@@ -1,9 +1,13 @@
 // The align functions of Menu: a column, a row, and grids by rows or by
 // columns. The grids measure in whole points and keep their own spacings
-// (see each function).
+// (see each function). An entry of a grid's array is the item count of one
+// row or column, or a map with that "count" and, if wanted, an "align":
+// "top", "center" or "bottom" for a row, "left", "center" or "right" for a
+// column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lark/base/Log.h"
@@ -19,6 +23,42 @@
 // a hostile content size cannot overflow the integer sums.
 constexpr float kLargestGridSize = 1.0e8f;
 
+// Where an item smaller than its row or column stands in it: at the top or
+// left, in the middle, or at the bottom or right.
+enum class LineAlign { START, MIDDLE, END };
+
+// One row or column of a grid, as its entry in the array describes it.
+struct GridLine {
+    uint32_t count;
+    LineAlign align;
+};
+
+// The words for the three places in one kind of grid, and the place used
+// when an entry names none.
+struct AlignWords {
+    const char* start;
+    const char* middle;
+    const char* end;
+    LineAlign unnamed;
+};
+
+constexpr AlignWords kRowWords = {"top", "center", "bottom", LineAlign::START};
+constexpr AlignWords kColumnWords = {"left", "center", "right", LineAlign::MIDDLE};
+
+// The distance of an item's centre from the top of its row or the left of
+// its column; the middle is in whole points.
+float centreInLine(LineAlign align, int64_t lineExtent, float itemExtent) {
+    switch (align) {
+        case LineAlign::START:
+            return itemExtent / 2.0f;
+        case LineAlign::END:
+            return static_cast<float>(lineExtent) - itemExtent / 2.0f;
+        case LineAlign::MIDDLE:
+            break;
+    }
+    return static_cast<float>(lineExtent / 2);
+}
+
 // A size as whole points, truncated towards zero; NaN counts as 0.
 int64_t wholePoints(float size) {
     if (std::isnan(size)) {
@@ -35,20 +75,53 @@
     return wholePoints(size);
 }
 
-// The item counts of a grid: each at least 1, together exactly the number
-// of children. Anything else is logged and gives false.
-bool readCounts(const ValueVector& values, std::size_t children, const char* method,
-                std::vector<uint32_t>* counts) {
-    counts->clear();
+// The place that an "align" value names. A word that is not one of `words`
+// is logged and gives false.
+bool readAlign(const Value& value, const AlignWords& words, const char* method, LineAlign* align) {
+    const std::string word = value.asString();
+    if (word == words.start) {
+        *align = LineAlign::START;
+    } else if (word == words.middle) {
+        *align = LineAlign::MIDDLE;
+    } else if (word == words.end) {
+        *align = LineAlign::END;
+    } else {
+        log("Menu::%s: an align of \"%s\" (must be \"%s\", \"%s\" or \"%s\"); nothing moved", method,
+            word.c_str(), words.start, words.middle, words.end);
+        return false;
+    }
+    return true;
+}
+
+// The rows or columns of a grid, each entry a count or a map with a "count"
+// and perhaps an "align". The counts are each at least 1, together exactly
+// the number of children. Anything else is logged and gives false.
+bool readLines(const ValueVector& values, std::size_t children, const char* method, const AlignWords& words,
+               std::vector<GridLine>* lines) {
+    lines->clear();
     std::size_t total = 0;
     for (const Value& value : values) {
-        const int32_t count = value.asInt();
+        int32_t count = 0;
+        LineAlign align = words.unnamed;
+        if (value.getType() == Value::Type::MAP) {
+            const ValueMap& entry = value.asValueMap();
+            const auto countEntry = entry.find("count");
+            if (countEntry != entry.end()) {
+                count = countEntry->second.asInt();
+            }
+            const auto alignEntry = entry.find("align");
+            if (alignEntry != entry.end() && !readAlign(alignEntry->second, words, method, &align)) {
+                return false;
+            }
+        } else {
+            count = value.asInt();
+        }
         if (count < 1) {
             log("Menu::%s: a count of %d (each must be at least 1); nothing moved", method, count);
             return false;
         }
         total += static_cast<std::size_t>(count);
-        counts->push_back(static_cast<uint32_t>(count));
+        lines->push_back({static_cast<uint32_t>(count), align});
     }
     if (total != children) {
         log("Menu::%s: the counts add up to %zu but the menu has %zu children; nothing moved", method, total,
@@ -100,18 +173,22 @@
 
 // Rows hang down from half the total height, 5 points apart, each row's
 // items spread evenly across the window's width; content sizes unscaled.
+// Items stand at the top of their row unless its entry aligns them
+// otherwise.
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
-    std::vector<uint32_t> counts;
-    if (!readCounts(rows, _children.size(), "alignItemsInColumnsWithArray", &counts)) {
+    std::vector<GridLine> lines;
+    if (!readLines(rows, _children.size(), "alignItemsInColumnsWithArray", kRowWords, &lines)) {
         return;
     }
+    std::vector<int64_t> rowHeights;
     int64_t height = -5;
     std::size_t row = 0;
     int64_t rowHeight = 0;
     uint32_t inRow = 0;
     for (Node* child : _children) {
         rowHeight = widerOf(rowHeight, child->getContentSize().height);
-        if (++inRow >= counts[row]) {
+        if (++inRow >= lines[row].count) {
+            rowHeights.push_back(rowHeight);
             height += rowHeight + 5;
             inRow = 0;
             rowHeight = 0;
@@ -124,21 +201,19 @@
     float x = 0.0f;
     float step = 0.0f;
     row = 0;
-    rowHeight = 0;
     inRow = 0;
     for (Node* child : _children) {
         if (inRow == 0) {
-            step = windowWidth / static_cast<float>(counts[row] + 1);
+            step = windowWidth / static_cast<float>(lines[row].count + 1);
             x = step;
         }
         const float childHeight = child->getContentSize().height;
-        rowHeight = widerOf(rowHeight, childHeight);
-        child->setPosition(x - windowWidth / 2.0f, y - childHeight / 2.0f);
+        const float centre = centreInLine(lines[row].align, rowHeights[row], childHeight);
+        child->setPosition(x - windowWidth / 2.0f, y - centre);
         x += step;
-        if (++inRow >= counts[row]) {
-            y -= static_cast<float>(rowHeight + 5);
+        if (++inRow >= lines[row].count) {
+            y -= static_cast<float>(rowHeights[row] + 5);
             inRow = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -146,10 +221,11 @@
 
 // Columns are centred as if 10 points apart but placed 5 points apart;
 // each starts at its height summed with 5 points per item and steps down
-// 10 points per item, below the window's half height.
+// 10 points per item, below the window's half height. Items stand in the
+// middle of their column unless its entry aligns them otherwise.
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
-    std::vector<uint32_t> counts;
-    if (!readCounts(columns, _children.size(), "alignItemsInRowsWithArray", &counts)) {
+    std::vector<GridLine> lines;
+    if (!readLines(columns, _children.size(), "alignItemsInRowsWithArray", kColumnWords, &lines)) {
         return;
     }
     std::vector<int64_t> columnWidths;
@@ -163,7 +239,7 @@
         const Size& size = child->getContentSize();
         columnWidth = widerOf(columnWidth, size.width);
         columnHeight += wholePoints(size.height + 5.0f);
-        if (++inColumn >= counts[column]) {
+        if (++inColumn >= lines[column].count) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
             width += columnWidth + 10;
@@ -183,9 +259,11 @@
         if (inColumn == 0) {
             y = static_cast<float>(columnHeights[column]);
         }
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - windowHeight / 2.0f);
-        y -= child->getContentSize().height + 10.0f;
-        if (++inColumn >= counts[column]) {
+        const Size& size = child->getContentSize();
+        const float centre = centreInLine(lines[column].align, columnWidths[column], size.width);
+        child->setPosition(x + centre, y - windowHeight / 2.0f);
+        y -= size.height + 10.0f;
+        if (++inColumn >= lines[column].count) {
             x += static_cast<float>(columnWidths[column] + 5);
             inColumn = 0;
             ++column;
